While a quick meeting is being created, the form still accepts input. Opening the duration sheet during that wait means that the new room takes the sheet's place instead of the form's, so leaving the meeting leads back to a finished form rather than to the lobby. A duration or password changed during the wait is also ignored by the request already sent. Duration and password should not be changeable while creation runs, and should be usable again after a refusal, with the typing position in the password field kept. Copying the meeting number should keep working throughout.

When `create()` starts the request, it calls `setCreating(true)`, which stores the flag and changes the button's text. Nothing else on the page reacts. The duration row and the password row keep accepting input until the reply arrives, although the request has already taken its values. The flag protects against a second press of the button, but not against the other things a user can do on the form in the meantime.

The duration row causes the more serious problem, because it opens a sheet. On success, `create()` calls `RouterManager::open` with `true` as the last argument, and that replaces the top page of the navigator nearest to the caller. It does not look for the page passed as context. The sheet is most likely shown on that same navigator, so if it is open when the reply arrives, the sheet is the top entry. The room then replaces the sheet, and the form stays underneath.

Take a stack of lobby and form, with the button pressed and the duration row tapped before the reply. Under the present code the stack becomes lobby, form, sheet, and after a successful reply it is lobby, form, room. Leaving the room shows the form again, with the number of a meeting that has already been opened. With the row locked, the tap opens nothing, the stack is still lobby and form when the reply arrives, and the result is lobby, room. That is what the comment above the final call promises.

The password row has a milder form of the same problem. Suppose the switch is off when the button is pressed, so the request carries 2 and no password. If the user then turns the switch on and types 4321, the form shows a password that the meeting does not have. Today that input is accepted on screen and has no effect on the request. With the row locked, it cannot be entered during the wait, so what the form shows is what was sent.

I put the lock in `setCreating()`, because the flag, the button's text and the rows then change together at both ends of the request. The number row stays enabled, since copying the number neither alters the request nor puts a page on the navigator. The button also stays enabled: the flag at the top of `create()` already drops a second press, and the comment there only has to mention the rows. Closing an open sheet just before the replacement would be an alternative, but it would discard a choice the user is in the middle of making, and it would do nothing for the password.

`_pickDuration()` needs its own check, because disabling a widget stops taps but not a direct call. While `m_creating` is set, it returns a task that finishes at once. Otherwise it still hands on the row's own task, so the property described in its comment holds: no code of this page runs after the sheet closes.

Disabling the password row has one side effect. If the press left the keyboard focus in the field, Qt moves it away when the field is disabled, and a user whose request is refused would have to click back into it. I therefore note beforehand whether the field has the focus, and give it back when the page stays. The page stays both when the request is refused and when the reply names no readable room, so I join these two exits into one. Neither happens if the page is gone, because `guard` is still checked first.

A test should hold the reply back, and check that the duration and password rows are disabled while the number row is not, and that `_pickDuration()` opens no sheet. A refusal should then enable both rows with their contents intact, and a success should leave the room in the form's place. One thing still has to be checked by hand: whether the keyboard can trigger the button while a sheet opened before the press covers the page, because the lock only applies from the press onwards.

@@ -2,12 +2,13 @@
  * Builds the form for a meeting that starts now and sends it from create(). The rows hold the
  * user's choices and are read only when create() runs. It checks for a running request, an active
  * room and a blank password in that order, then awaits the open request and, given a readable room
- * in the reply, puts that room in the page's place. m_creating spans the request and also sets the
- * button's text.
+ * in the reply, puts that room in the page's place. m_creating spans the request; setCreating() also
+ * sets the button's text and locks the duration and password rows for that time.
  */
 #include "app/views/meeting/quick_meeting_page.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -78,6 +79,9 @@
 
 QCoro::Task<void> QuickMeetingPage::_pickDuration()
 {
+    // The locked row takes no taps, but a direct call would still open the sheet.
+    if (m_creating)
+        return []() -> QCoro::Task<void> { co_return; }();
     // Hands on the row's own task without being a coroutine, so no code of this page runs after
     // the sheet closes.
     return m_durationRow->pick();
@@ -86,13 +90,18 @@
 void QuickMeetingPage::setCreating(bool creating)
 {
     m_creating = creating;
+    // A duration sheet open when the reply comes would be the navigator's top page, and the room
+    // would replace it instead of this page. The password is locked because the request has already
+    // taken it. The number row stays usable: copying changes nothing.
+    m_durationRow->setEnabled(!creating);
+    m_passwordRow->setEnabled(!creating);
     m_done->setText(creating ? S::current()->meeting_creating() : S::current()->complete());
 }
 
 QCoro::Task<void> QuickMeetingPage::create()
 {
-    // setCreating() changes the button's text but does not disable it, so this flag is what drops
-    // a second press.
+    // setCreating() locks the rows and changes the button's text but does not disable the button,
+    // so this flag is what drops a second press.
     if (m_creating)
         co_return;
     if (VideoChatVM::instance().roomInProgress()) {
@@ -113,6 +122,9 @@
     // The page can be destroyed while the request is awaited. The guard then turns null, and no
     // member may be touched after the await before it is checked.
     const QPointer<QuickMeetingPage> guard(this);
+    // Locking the password row takes the focus from its field when the press left it there; it is
+    // given back if the page stays.
+    const bool typingPassword = m_passwordRow->field()->hasFocus();
     setCreating(true);
     // The third argument is 1 with a password and 2 without. Text left in the password row while
     // the switch is off is not sent.
@@ -120,15 +132,19 @@
         2, m_meetingNumber, locked ? 1 : 2, start, durationMinutes(), locked ? password : QString());
     if (!guard)
         co_return;
-    // Cleared before the reply is judged, so a refused request leaves the form ready for another
-    // press with the same number.
+    // Cleared before the reply is judged, so a refused request leaves the form unlocked and ready
+    // for another press with the same number.
     setCreating(false);
-    if (!reply.isSuccess())
+    const std::optional<voice_live::OpenLiveEntity> room =
+        reply.isSuccess() ? quickOpenedRoom(reply) : std::nullopt;
+    if (!room) {
+        if (typingPassword)
+            m_passwordRow->field()->setFocus();
         co_return;
-    const std::optional<voice_live::OpenLiveEntity> room = quickOpenedRoom(reply);
-    if (!room)
-        co_return;
-    // The room takes this page's place: leaving it goes back to the lobby.
+    }
+    // Replacing takes the navigator's top page. The duration row was locked during the request, so
+    // no sheet opened meanwhile lies there: the room takes this page's place, and leaving it goes
+    // back to the lobby.
     RouterManager::open(this,
                         new voice_live::LiveAudioRoom(true, room->roomNo.value_or(QStringLiteral("")),
                                                       room->roomCode.value_or(QStringLiteral(""))),
